The triangle-against-box test runs its random cases twice, once in vector lanes and once in plain loops, by switching `Kelvo_Physics_System::s_bVectorLanes`. A failed case upsets more than its own pass. If the plain pass fails, the setting stays off for whatever runs later in the same process. If the lanes pass fails, the plain pass never runs, so its result is lost. We want the setting found at the start to come back however a pass ends, and both passes to report every time. A passing run should check what it checks today.

The test writes `s_bVectorLanes` at the top of a loop over `{true, false}` and sets it to true on the last line of the test body. That last line is the only thing that undoes the switch. Between the two sits `ASSERT_EQ(bMeets, dGap < 0.0)`, and a failing ASSERT in GoogleTest returns from the enclosing function. Here the enclosing function is the whole test, so a failure skips the restoring line as well as the rest of the loop.

The two passes fail in different ways. Suppose case 7 disagrees while `bLanes` is false: the function returns with `s_bVectorLanes` still false, and later tests in the process run the plain loops without having asked for them. Suppose instead that case 7 disagrees while `bLanes` is true: the setting happens to be right, but the second iteration never starts. The report then cannot say whether the plain loops have the same fault, which is the first thing I would want to know when the lanes go wrong.

The setting is a public static that the contact loops read. Its purpose is that the lanes do the same operations as the plain loops, and tests hold one to the other. A test that leaves it switched off quietly weakens later tests, because they would exercise the plain loops while appearing to cover the default path. Such a failure would also probably depend on test order, which makes it hard to trace.

The simplest remedy would be to turn the ASSERT into an EXPECT, so that nothing returns early. I decide against it because a broken overlap test could then print a message for thousands of the 20000 cases. Stopping a pass at its first wrong case is good behaviour, so the ASSERT stays. A fixture with a TearDown would restore the setting, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and it would not let the plain pass run after a lanes failure either.

So I use a small scope object, `ScopedVectorLanes`, which remembers the value it finds, sets the requested one and puts the old one back in its destructor. Destructors run on an early return, so the failing ASSERT is covered. Restoring the found value is also more correct than always writing true: if the setting is false on entry, the present last line changes it to true, while the scope object leaves it false. Copying is deleted, since a copy would restore the value twice.

The loop body becomes a lambda, `CheckPass`, that takes `bLanes` and is called once with true and once with false. The ASSERT then returns from the lambda only. With the lanes failing at case 7, the first call ends there, the setting is restored, and `CheckPass(false)` still runs and gives its own verdict. With the plain loops failing at case 7, the second call ends and the setting returns to what it was before the test. The lambda returns void, which the ASSERT macros require.

On a passing run the order stays lanes first, then plain, with the same loop limits and the same checks. One detail is worth knowing: the triangles probably come from one running generator, so after an aborted lanes pass the plain pass would draw different triangles from those of a clean run. That affects only how a case number is read after a failure, and I accept it rather than alter which triangles a healthy run covers.

The restoring itself deserves a test, because a passing triangle run never takes the early exit. I nest two scope objects with opposite values, starting from each value in turn. With the outer one at false and the inner one at true, the setting must read true inside, false once the inner scope closes, and the original value at the end. The false case matters most, since a guard that simply wrote true on exit would fail there.

@@ -21,6 +21,23 @@
 typedef Kelvo_Vector_3 V3;
 typedef Kelvo_AVector3 V;
 typedef Tool_PhysicsEnvironmentWriter Writer;
+
+// Chooses the vector lanes or the plain loops for the scope it lives in, and puts back the setting it
+// found when the scope is left, by the return of a failed ASSERT too.
+class ScopedVectorLanes
+{
+public:
+	explicit ScopedVectorLanes(bool bLanes) : m_bFound(Kelvo_Physics_System::s_bVectorLanes)
+	{
+		Kelvo_Physics_System::s_bVectorLanes = bLanes;
+	}
+	~ScopedVectorLanes() { Kelvo_Physics_System::s_bVectorLanes = m_bFound; }
+	ScopedVectorLanes(const ScopedVectorLanes&) = delete;
+	ScopedVectorLanes& operator=(const ScopedVectorLanes&) = delete;
+
+private:
+	const bool m_bFound;
+};
 
 // A ray from fY above (or below) the point (x, z), straight at the plane y = 0.
 Kelvo_LOS_OutputData CastAt(f32 x, f32 z, f32 fY, u32 uFlags = 0, u32 uIgnore = 8, u32 uTestFor = 0xFFFFFFFFu)
@@ -190,6 +207,21 @@
 	// The default ignore mask 4 leaves out the first face (by its material) and the third.
 	EXPECT_EQ(Fill(kxEverything).m_uFaces, 2u);
 	EXPECT_EQ(CastAt(0.5f, 0.5f, -3).m_usPolyFlags, 0x0104);
+}
+
+TEST(Kelvo_Physics_Environment, TheVectorLanesSettingGoesBackToWhatEachScopeFound)
+{
+	const bool bBefore = Kelvo_Physics_System::s_bVectorLanes;
+	for (const bool bOuter : {true, false})
+	{
+		const ScopedVectorLanes xOuter(bOuter);
+		{
+			const ScopedVectorLanes xInner(!bOuter);
+			EXPECT_EQ(Kelvo_Physics_System::s_bVectorLanes, !bOuter);
+		}
+		EXPECT_EQ(Kelvo_Physics_System::s_bVectorLanes, bOuter);
+	}
+	EXPECT_EQ(Kelvo_Physics_System::s_bVectorLanes, bBefore);
 }
 
 // Random triangles about boxes of several sizes against the separating-axis test worked in doubles over
@@ -243,9 +275,9 @@
 		rbEdgeAxis = dGap > 0.0 && !(dBoxAndPlaneGap > 0.0);
 		return dGap;
 	};
-	for (const bool bLanes : {true, false})
-	{
-		Kelvo_Physics_System::s_bVectorLanes = bLanes;
+	const auto CheckPass = [&Next, &Gap](const bool bLanes)
+	{
+		const ScopedVectorLanes xLanes(bLanes);
 		int iKept = 0, iMeeting = 0, iEdgeAxisOnly = 0;
 		for (int iCase = 0; iCase < 20000; ++iCase)
 		{
@@ -269,6 +301,7 @@
 			const bool bMeets = Kelvo_Physics_Environment::DoesFaceIntersectAABB(
 				V(aafTri[0][0], aafTri[0][1], aafTri[0][2]), V(aafTri[1][0], aafTri[1][1], aafTri[1][2]),
 				V(aafTri[2][0], aafTri[2][1], aafTri[2][2]), xBox);
+			// A wrong case ends this pass only: the other one still runs.
 			ASSERT_EQ(bMeets, dGap < 0.0) << "case " << iCase << (bLanes ? " in lanes" : " in plain loops");
 			++iKept;
 			iMeeting += bMeets;
@@ -299,8 +332,9 @@
 						<< "axis " << k << ", plane at " << fPlane << (bFlipped ? ", wound the other way" : "")
 						<< (bLanes ? " in lanes" : " in plain loops");
 				}
-	}
-	Kelvo_Physics_System::s_bVectorLanes = true;
+	};
+	CheckPass(true);
+	CheckPass(false);
 }
 
 TEST(Kelvo_Physics_Environment, FaceAndEdgeTestsAgainstBoxes)
